The trade window's tests follow mostly one route through a trade. The partner always locks first in the button checks, the amount is checked only when the money is committed on its own, every row holds an item, the screenshot box is set once per trade, and the replayed lock state is compared only with both sides locked.

Please cover the other routes too: the own side locking first or unasked, cancelling after a lock request, typed money going out with ok, partly filled columns, a box clicked repeatedly, and replay of partly locked trades. Existing checks must stay.

The trade window has little visible output, so its tests drive it with messages and then compare buttons, members and requests. The weak point is the choice of inputs. Several tables contain only the sequence that a smooth trade produces, so a window that mishandles another legal sequence still passes. I want to extend those tables and leave every comparison they already make in force.

The state table shows this first. Its "both locked" and "exchanged" rows both begin with server message 52, the partner's lock, and reach message 51, the own lock, only afterwards. If the window placed its exchange button only while handling 51, both rows would still pass. With the steps 1143, 51, 52 the same faulty window would leave the exchange button below the bottom edge, and the new row expects false, true, true.

The table also has no row where 51 arrives without an ok press. The buttons should depend on the locks and not on the request, because "lock requested" already shows the same buttons as "open". I therefore add 51 alone and 52 followed by 51, both with an empty list of requests. The own lock should also take the money edit away in both rows, as it does after a requested lock.

Cancelling is the third gap in that table. A cancel after a lock request should send 53 after 51 and 52, and a second cancel press should add nothing. I test the cancel with the lock merely requested and with the own side locked. I leave out a cancel with both sides locked, because whether the exchange button stays after that is something I would still have to check in the window's code.

The money test has a subtler hole. It always sends command 185 twice before ok, so the amount is already committed when 143 is pressed. The state table does press ok in an untouched trade, but it compares only message numbers. A window that offered 0 whenever ok had to commit the money itself would pass both tests, although the player would lose the typed amount from the offer.

So each amount now takes two routes: 185, 185, 143 as today, and 143 followed by 185. For "250" with 5000 held, both must record one kOfferToTrade with values 0 and 250, then one kLockTrade. The present lines establish that only for the first route. On the second route the trailing 185 also shows that the money is not offered again after ok has sent it.

The amounts need their edges as well. The table jumps from 250 to 999999999, so a clamp that was off by one at the limit would go unnoticed. I add "5000" and "5001" against 5000 held, which must both send 5000, and "0", which must send 0. I also make the held money part of the case, so that "250" with nothing held can be expected to send 0.

The hit test fills both columns completely, ten items on each side. That is right for finding the edges, but it says nothing about rows without an entry, which is how every trade begins. The new test offers three own items and one from the partner, then probes the middle of each of the ten rows. The own column must read 20, 21, 22 and then seven zeros, and the partner's must read 40 and nine zeros.

The same test changes the offers while the window is open and sends message 23 after each change. A second partner item must appear in row 1, and clearing the own offers must empty the own column without touching the partner's. I do not assert what the window shows between the change and message 23, because nothing here settles that. The probe writes a missing entry as 0, just as the edge test does, so it does not depend on whether an unfilled row gives a null pointer or an empty record.

The screenshot test sets the box exactly once for each window, to 0 or to 1. A window that latched the first tick would pass, because 1 is never followed by 0. For the states 1 then 0, such a window would request 68 and 54, while the player wants 54 alone. I replace the two values with five short sequences and derive the expectation from the last state. Each sequence still begins with an explicit state, since whether an untouched box starts ticked is a separate question.

The replay test has the same weakness in another form. It records one trade with both sides locked and expects the three flags to come back as 1, 1, 1. A restore that simply set all of them to 1, or that mixed up the order of own and partner, would pass. The table I put in its place includes a partner lock alone, which must restore as 0, 1, 0 with ok and cancel shown, and an own lock after a request, which must restore as 1, 0, 1 with cancel alone.

I check the flags on the recorded window before taking its block as well as on the restored one. Otherwise a failure would not tell whether the recording or the restoring went wrong. The requests are cleared just before the block is applied, and the list must be empty in all five states. The partner's number and level, 7 and 3 here, are now compared together with the name, since the second window is again made without going through Trade.

With this many tables, repeating the setup would hide the inputs. I therefore give the fixture a few small helpers: one closes the window and runs ProcessWindows, one plays a list of steps, one hands over a replay block, and the rest read the locks and the rows. The step helper keeps the encoding that the state table already uses, with commands written as 1000 plus the id, so the old rows stay as they are. The alternative of named step objects would mean rewriting every existing row and would add no coverage.

The partner test uses the same replay helper, so there is one place that turns a block into message 123. The lock tuple appears as a declared type now, which is why I include the tuple header directly. No window code needs to change for any of this. If one of the new rows fails, it is probably the window that deserves a look before the expectation does.

@@ -1,6 +1,8 @@
 // The trade window: its states (buttons, edit, requests), the money committed once, the drops, the
 // hit test at the column edge and below the rows, the partner label, the screenshot and replay.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "context/equipment_sets.h"
 #include "context/window_ids.h"
@@ -42,6 +44,35 @@
         trade->SendText(nullptr, 50, partner, number, level, 0);
         return trade;
     }
+    // Deletion takes effect in ProcessWindows, so without it the next Trade could meet the window
+    // of the previous one.
+    static void CloseTrade() {
+        g_windowMgr.DeleteWindow(window_ids::kExchangeWnd);
+        g_windowMgr.ProcessWindows();
+    }
+    // Plays the steps in order: server messages by number, commands as 1000 + id.
+    static void Play(UIExchangeWnd* trade, const std::vector<int>& steps) {
+        for (int step : steps)
+            trade->SendMsg(nullptr, step > 1000 ? kMsgCommand : step, step > 1000 ? step - 1000 : 0, 0, 0, 0);
+    }
+    static void Restore(UIExchangeWnd* trade, const std::vector<uint8_t>& block) {
+        trade->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(block.data()), intptr_t(block.size()), 0, 0);
+    }
+    // The own lock, the partner's lock and whether the own lock was requested.
+    static std::tuple<int, int, int> Locks(const UIExchangeWnd* trade) {
+        return {trade->m_ownLocked, trade->m_partnerLocked, trade->m_okSent};
+    }
+    // The item index at a point. No item is written as 0, an index that no test item has.
+    static int IndexAt(const UIExchangeWnd* trade, int x, int y) {
+        const InventoryItem* item = trade->ItemAt(x, y);
+        return item ? item->m_itemIndex : 0;
+    }
+    // The item indexes in the middle of the ten rows, in the column that x falls in.
+    static std::vector<int> Column(const UIExchangeWnd* trade, int x) {
+        std::vector<int> indexes;
+        for (int row = 0; row < 10; ++row) indexes.push_back(IndexAt(trade, x, 35 + 30 * row));
+        return indexes;
+    }
     // Which of ok, exchange and cancel sit at the bottom edge rather than below it.
     static std::vector<bool> Shown(const UIExchangeWnd* trade) {
         std::vector<bool> shown;
@@ -73,6 +104,11 @@
         {"open", {}, {true, false, true}, true, {}},
         {"lock requested", {1143, 1143}, {true, false, true}, true, {51, 52}},
         {"own side locked", {1143, 51}, {false, false, true}, false, {51, 52}},
+        {"own side locked unasked", {51}, {false, false, true}, false, {}},
+        {"both locked unasked", {52, 51}, {false, true, true}, false, {}},
+        {"both locked, own side first", {1143, 51, 52}, {false, true, true}, false, {51, 52}},
+        {"lock requested, then cancelled", {1143, 1144}, {true, false, true}, true, {51, 52, 53}},
+        {"own side locked, then cancelled", {1143, 51, 1144, 1144}, {false, false, true}, false, {51, 52, 53}},
         {"partner locked", {52}, {true, false, true}, true, {}},
         {"both locked", {52, 1143, 51}, {false, true, true}, false, {51, 52}},
         {"exchanged", {52, 1143, 51, 1189, 1189}, {false, false, true}, false, {51, 52, 54}},
@@ -80,16 +116,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        g_windowMgr.DeleteWindow(window_ids::kExchangeWnd);
-        // Deletion takes effect in ProcessWindows, so without it the next case could meet the
-        // window of the previous one.
-        g_windowMgr.ProcessWindows();
+        CloseTrade();
         UIExchangeWnd* trade = Trade();
         // Cleared after the window is open, so that only messages caused by the steps are
         // compared.
         m_sentModeMsgs.clear();
-        for (int step : c.steps)
-            trade->SendMsg(nullptr, step > 1000 ? kMsgCommand : step, step > 1000 ? step - 1000 : 0, 0, 0, 0);
+        Play(trade, c.steps);
         EXPECT_EQ(Shown(trade), c.shown);
         // The money edit exists only until the own side is locked; a lock by the partner leaves it
         // in place.
@@ -103,25 +135,32 @@
 TEST_F(ExchangeWnd, TheMoneyIsClampedToTheMoneyHeldAndCommittedOncePerTrade) {
     const struct {
         const char* typed;
+        int held;
         intptr_t sent;
-    } cases[] = {{"250", 250}, {"-5", 0}, {"abc", 0}, {"999999999", 5000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        g_windowMgr.DeleteWindow(window_ids::kExchangeWnd);
-        g_windowMgr.ProcessWindows();
-        g_clientContext.PlayerStatus().m_money = 5000;
-        UIExchangeWnd* trade = Trade();
-        m_sentModeMsgs.clear();
-        trade->m_moneyEdit->SetText(c.typed);
-        trade->SendMsg(nullptr, kMsgCommand, 185, 0, 0, 0);
-        trade->SendMsg(nullptr, kMsgCommand, 185, 0, 0, 0);
-        // The money was already committed by the first 185, so this press sends the lock request
-        // alone. In an untouched trade the same press sends the offer first.
-        trade->SendMsg(nullptr, kMsgCommand, 143, 0, 0, 0);
-        // An offer with 0 as its first value is money; an item offer carries the inventory index
-        // there, such as 14 in the drop test.
-        EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kOfferToTrade, 0, c.sent, 0, 0},
-                                                            {mode_msgs::kLockTrade, 0, 0, 0, 0}}));
+    } cases[] = {
+        {"250", 5000, 250}, {"-5", 5000, 0},      {"abc", 5000, 0},     {"999999999", 5000, 5000},
+        {"0", 5000, 0},     {"5000", 5000, 5000}, {"5001", 5000, 5000}, {"250", 0, 0},
+    };
+    // Either the first 185 commits the money, and ok sends the lock request alone, or ok finds the
+    // money uncommitted and sends the offer first. Both routes ask the same of the server.
+    const struct {
+        const char* name;
+        std::vector<int> steps;
+    } routes[] = {{"185 before ok", {1185, 1185, 1143}}, {"ok before 185", {1143, 1185}}};
+    for (const auto& c : cases) {
+        for (const auto& route : routes) {
+            SCOPED_TRACE(std::string(c.typed) + " of " + std::to_string(c.held) + ", " + route.name);
+            CloseTrade();
+            g_clientContext.PlayerStatus().m_money = c.held;
+            UIExchangeWnd* trade = Trade();
+            m_sentModeMsgs.clear();
+            trade->m_moneyEdit->SetText(c.typed);
+            Play(trade, route.steps);
+            // An offer with 0 as its first value is money; an item offer carries the inventory
+            // index there, such as 14 in the drop test.
+            EXPECT_EQ(m_sentModeMsgs, (std::vector<SentModeMsg>{{mode_msgs::kOfferToTrade, 0, c.sent, 0, 0},
+                                                                {mode_msgs::kLockTrade, 0, 0, 0, 0}}));
+        }
     }
 }
 
@@ -166,10 +205,27 @@
     };
     // Rows 0-9 reach y 316; 317 to 336 would be an eleventh row, and 337 on is the bottom bar.
     for (const auto& c : cases) {
-        const InventoryItem* item = trade->ItemAt(c.x, c.y);
-        // No item is written as 0, an index that none of the twenty items has.
-        EXPECT_EQ(item ? item->m_itemIndex : 0, c.index) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(IndexAt(trade, c.x, c.y), c.index) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ExchangeWnd, ARowAnswersOnlyWhileAnOfferFillsIt) {
+    CEquipmentSets& sets = g_clientContext.EquipmentSets();
+    for (int i = 0; i < 3; ++i) sets.AddExchangeItem(Item(20 + i, 501, 1));
+    sets.AddPartnerExchangeItem(Item(40, 502, 1));
+    UIExchangeWnd* trade = Trade();
+    // Message 23 makes the window read the offers again.
+    trade->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    EXPECT_EQ(Column(trade, 100), (std::vector<int>{20, 21, 22, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Column(trade, 500), (std::vector<int>{40, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Each column follows its own side: the partner's grows, then the own one empties.
+    sets.AddPartnerExchangeItem(Item(41, 502, 1));
+    trade->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    EXPECT_EQ(Column(trade, 500), (std::vector<int>{40, 41, 0, 0, 0, 0, 0, 0, 0, 0}));
+    sets.ClearExchangeItems();
+    trade->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    EXPECT_EQ(Column(trade, 100), std::vector<int>(10, 0));
+    EXPECT_EQ(Column(trade, 500), (std::vector<int>{40, 41, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ExchangeWnd, ThePartnerLabelShowsTheLevelAndCodeOnlyForANumber) {
@@ -188,7 +244,7 @@
         std::vector<uint8_t> block = trade->GetReplayState();
         // Overwrites the partner, so that the values compared below can only come from the block.
         trade->SendText(nullptr, 50, "Other", 0, 0, 0);
-        trade->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(block.data()), intptr_t(block.size()), 0, 0);
+        Restore(trade, block);
         // The level comes back as 42 even when the number is 0.
         EXPECT_EQ(std::make_tuple(trade->m_partnerName, trade->m_partnerNumber, trade->m_partnerLevel),
                   std::make_tuple(std::string("Brannoc"), c.number, int16_t(42)));
@@ -197,15 +253,16 @@
 }
 
 TEST_F(ExchangeWnd, TheScreenshotBoxTakesOneShotNamingThePartner) {
-    for (const int box : {0, 1}) {
-        SCOPED_TRACE(box);
-        g_windowMgr.DeleteWindow(window_ids::kExchangeWnd);
-        g_windowMgr.ProcessWindows();
+    // The states the box reports, click by click; the last one decides.
+    const std::vector<intptr_t> clicks[] = {{0}, {1}, {1, 0}, {0, 1}, {1, 0, 1}};
+    for (const std::vector<intptr_t>& states : clicks) {
+        SCOPED_TRACE(::testing::PrintToString(states));
+        const bool shot = states.back() != 0;
+        CloseTrade();
         UIExchangeWnd* trade = Trade();
         // Both sides must be locked before the exchange button is offered.
-        trade->SendMsg(nullptr, 52, 0, 0, 0, 0);
-        trade->SendMsg(nullptr, 51, 0, 0, 0, 0);
-        trade->SendMsg(nullptr, kMsgCommand, 172, box, 0, 0);
+        Play(trade, {52, 51});
+        for (const intptr_t box : states) trade->SendMsg(nullptr, kMsgCommand, 172, box, 0, 0);
         std::vector<std::string> captions;
         const auto record = g_uiMode.sendModeMsg;
         // The caption travels as a pointer, so its text is copied during the call. Forwarding to
@@ -220,31 +277,46 @@
         // The lambda refers to locals of this loop pass, so it must be taken out before they go.
         g_uiMode.sendModeMsg = record;
         // The shot is requested before the exchange, and the second press adds neither.
-        EXPECT_EQ(ModeNumbers(), (box ? std::vector<int>{68, 54} : std::vector<int>{54}));
+        EXPECT_EQ(ModeNumbers(), (shot ? std::vector<int>{68, 54} : std::vector<int>{54}));
         EXPECT_EQ(captions,
-                  (box ? std::vector<std::string>{Msg(1832, {"Brannoc"})} : std::vector<std::string>{}));
+                  (shot ? std::vector<std::string>{Msg(1832, {"Brannoc"})} : std::vector<std::string>{}));
     }
 }
 
 TEST_F(ExchangeWnd, AReplayBlockBringsTheStateBackWithoutSendingAgain) {
-    UIExchangeWnd* trade = Trade("Brannoc", 7, 3);
-    trade->SendMsg(nullptr, kMsgCommand, 143, 0, 0, 0);
-    trade->SendMsg(nullptr, 51, 0, 0, 0, 0);
-    trade->SendMsg(nullptr, 52, 0, 0, 0, 0);
-    const std::vector<uint8_t> block = trade->GetReplayState();
-    g_windowMgr.DeleteWindow(window_ids::kExchangeWnd);
-    g_windowMgr.ProcessWindows();
-    // Made without Trade, so the partner's name can come only from the block.
-    auto* again = dynamic_cast<UIExchangeWnd*>(g_windowMgr.MakeWindow(window_ids::kExchangeWnd));
-    m_sentModeMsgs.clear();
-    again->SendMsg(nullptr, 123, reinterpret_cast<intptr_t>(block.data()), intptr_t(block.size()), 0, 0);
-    // Restoring a lock that was already requested must not ask the server for it again.
-    EXPECT_TRUE(m_sentModeMsgs.empty());
-    EXPECT_EQ(std::make_tuple(again->m_ownLocked, again->m_partnerLocked, again->m_okSent),
-              std::make_tuple(1, 1, 1));
-    // The same buttons as in the "both locked" state: ok gone, exchange and cancel shown.
-    EXPECT_EQ(Shown(again), (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(again->m_partnerName, "Brannoc");
+    // The flags differ from case to case, so a restore that mixes them up is noticed.
+    const struct {
+        const char* state;
+        std::vector<int> steps;
+        std::tuple<int, int, int> locks;
+        std::vector<bool> shown;
+    } cases[] = {
+        {"open", {}, {0, 0, 0}, {true, false, true}},
+        {"lock requested", {1143}, {0, 0, 1}, {true, false, true}},
+        {"partner locked", {52}, {0, 1, 0}, {true, false, true}},
+        {"own side locked", {1143, 51}, {1, 0, 1}, {false, false, true}},
+        {"both locked", {1143, 51, 52}, {1, 1, 1}, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        CloseTrade();
+        UIExchangeWnd* trade = Trade("Brannoc", 7, 3);
+        Play(trade, c.steps);
+        EXPECT_EQ(Locks(trade), c.locks);
+        const std::vector<uint8_t> block = trade->GetReplayState();
+        CloseTrade();
+        // Made without Trade, so the partner can come only from the block.
+        auto* again = dynamic_cast<UIExchangeWnd*>(g_windowMgr.MakeWindow(window_ids::kExchangeWnd));
+        ASSERT_NE(again, nullptr);
+        m_sentModeMsgs.clear();
+        Restore(again, block);
+        // Restoring a lock that was already requested must not ask the server for it again.
+        EXPECT_TRUE(m_sentModeMsgs.empty());
+        EXPECT_EQ(Locks(again), c.locks);
+        EXPECT_EQ(Shown(again), c.shown);
+        EXPECT_EQ(std::make_tuple(again->m_partnerName, again->m_partnerNumber, again->m_partnerLevel),
+                  std::make_tuple(std::string("Brannoc"), int32_t(7), int16_t(3)));
+    }
 }
 
 }  // namespace
